The map picker tests tap the confirm button and then wait for the answer, so they say almost nothing about the time in between. A picker that left early, announced an address before it was saved, or accepted a second tap could still pass. For import, both add modes and update, the tests should pin down that the picker waits for the gateway's reply and sends one request per confirmation. They should also show that a region change during that wait does not free the button, and that an add refused twice can still be saved on the next tap.

The confirm tests in this fixture share one shape: tap the button, wait with `answered` until the gateway has taken the call and its reply has reached the screen, then check the outcome. That is a good way to test the end state, but it skips the interval in which the request is still running. For a picker whose confirm button saves an address, that interval is where a double submission or a premature exit would happen.

The add test is the only one of the saving tests that looks at the interval at all. It checks that `hereiamBtn()` is disabled straight after the tap, then moves on to `answered("addressmrv/addAddress")`. The update test, the `kAddToRoot` test and the import helper tap and wait with no check between the two. If the picker popped itself when the request left rather than when the reply arrived, each of them would reach the same final stack.

Take the add test as an example. Suppose the picker posted `AddAddressSuccess` and `HomePageNewAddress` right after sending the request. Under the present lines `posted` is compared only after `answered` returns, so it holds the same two names and the test passes. With the reply held back, `posted` has to be empty while the request waits, so the same picker fails there.

The gateway fake already offers what is needed. `holdNext` keeps the reply to the next request of one operation on the wire until `release`, and the fixture's `repliesWaiting` tells when that reply is being held. I prefer `holdNext` to `hold` because it holds a single reply. If a faulty picker did send a second request, that one would be answered as usual and would show up in the call count. The other tool at hand is `delay`, but a delay makes the checks race against the clock, while a held reply stays held however slow the machine is.

I put the whole sequence into one fixture helper, `confirmWhileHeld`, instead of repeating it in every mode's test. It takes the button title, the operation and the `posted` vector that `record` fills, because those are what differ between import, add and update. After the tap it checks that the button is off, waits for the held reply, and then checks that the button is still off, that a second tap is refused, that the picker is still on top and that nothing has been posted. Then it releases the reply and waits for it as the tests do today.

The second tap deserves a word. The UI driver refuses a tap aimed at a disabled control and returns false, so `EXPECT_FALSE(driver.tapText(title))` is the right expectation. If a loading overlay lies over the button, the driver fails the action as well, so the check does not depend on whether one is shown. The refused tap is only half of the evidence, so the helper also counts calls once the reply has been handled.

That count has to be relative. In the failure test the third confirmation starts with two `addAddress` calls already recorded, so `before` is 2 and the helper waits for and expects 3. In the update test no update has been sent when the helper starts, so `before` is 0 and the expected count is 1. A fixed number would have made the helper usable only for a first attempt.

Some modes have more to say during the wait, so the helper accepts an optional callback that runs while the reply is held. In the add test it checks that the shared `AddressManager` has no current address yet and that the model has no id, since the id comes with the reply. The `kAddToRoot` test makes the same check of the id, because its model also gets an id only from the gateway. The update test needs no callback, as its model carries an id from the start. A `std::function` parameter with an empty default keeps the simple calls short, at the cost of including the `functional` header.

For the import, the helper replaces the tap and the wait at the end of `importMakersAddress`, so both import tests gain the checks without a new parameter. The import sends a place lookup before `addressmrv/exportAddress`, but `repliesWaiting` waits until the export itself is held, so the earlier lookup does not disturb it. The observers still live until `importMakersAddress` returns, so `posted` keeps its present meaning for the callers.

The failure test has a different gap. It makes the gateway refuse with code 1 and the message 保存失败, then makes it answer with text that is not JSON, and it stops at the default failure message. Its name promises that the user can try again, yet no attempt in it succeeds. I want a third tap that saves the address, leaves the screen, posts the two notifications and makes the model current.

For that, the sample gateway's normal answer has to come back. `answerRaw` takes over the operation, so I fetch the handler with `handlerOf` beforehand and give it back through `on`. Writing a success envelope by hand would be the alternative, but it would tie this test to the reply's exact layout. I also push a `NewAddressVC` below the picker, so that the successful retry leaves the same kind of stack as the add test does. Before the retry, the test checks that neither failure has posted anything or made an address current.

The last case is the map itself. A region change normally enables the button, and the map may well report one while the save is still running, for instance when a movement ends late. `AddressMapVC` documents that the button stays disabled while a confirmation runs, so a report in that window must not free it. I call `regionDidChangeAnimated` directly from the callback instead of swiping, because a loading overlay could take the swipe and the check would then pass without testing anything. The rise of `moveMapTimes` by one shows that the report was taken in.

That test uses a refused add, because a refusal leaves the picker on the screen, where the button can be read afterwards. The button must be off during the wait despite the region change, and on again once 保存失败 has been shown. A picker that never let go of the button would fail the second half, and one that enabled it on every region change would fail the first.

No existing expectation gets weaker. The immediate check after the tap in the add test moves into the helper, where update, `kAddToRoot` and import now make it too. The checks of the request bodies, the stack and the notifications after each confirmation stay where they are. I wrap the helper calls in the tests in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper, and the add and update tests go on to read the first recorded call. What I still have to confirm by running is that import and update disable the button as early as add does, though the class's own description says so for confirmations in general.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,33 @@
     return observers;
   }
 
+  // Confirms with the button titled `title` while the reply to `operation` is held on the wire, and
+  // checks that the picker waits for that reply: the button is off, a second tap is refused, the
+  // picker stays on top and nothing reaches `posted`, which record fills. `whileWaiting` adds a
+  // test's own checks to that time. The reply, a success or a refusal, is then let go and handled
+  // before this returns.
+  void confirmWhileHeld(const std::string& title, const std::string& operation,
+                        const std::vector<std::string>& posted,
+                        const std::function<void()>& whileWaiting = {}) {
+    // Counted from here, so that a test can confirm again after a failure.
+    const size_t before = calls(operation).size();
+    peers.productGateway.holdNext(operation);
+    ASSERT_TRUE(driver.tapText(title)) << driver.lastError();
+    EXPECT_FALSE(picker->hereiamBtn()->isEnabled()) << operation;
+    ASSERT_TRUE(repliesWaiting(operation, 1)) << operation;
+    driver.settle();
+    if (whileWaiting) {
+      whileWaiting();
+    }
+    EXPECT_FALSE(picker->hereiamBtn()->isEnabled()) << operation << " is still running";
+    EXPECT_FALSE(driver.tapText(title)) << "a running confirmation takes no second tap";
+    EXPECT_EQ(top(), picker) << "the picker leaves only once " << operation << " is answered";
+    EXPECT_TRUE(posted.empty()) << "nothing is announced before " << operation << " is answered";
+    peers.productGateway.release(operation);
+    ASSERT_TRUE(answered(operation, before + 1)) << operation;
+    EXPECT_EQ(calls(operation).size(), before + 1) << "one confirmation sends one request";
+  }
+
   // Imports the maker account's 中关村 address through the picker.
   void importMakersAddress(std::vector<std::string>& posted) {
     // The observers start after the centring and end when this helper returns, so posted holds
@@ -96,8 +124,7 @@
     ASSERT_TRUE(answered("local/getLL"));
     driver.advance(0.5);
     watching = record(posted);
-    ASSERT_TRUE(driver.tapText("以此位置收货"));
-    ASSERT_TRUE(answered("addressmrv/exportAddress"));
+    confirmWhileHeld("以此位置收货", "addressmrv/exportAddress", posted);
   }
 
   std::shared_ptr<AddressMapVC> picker;
@@ -232,9 +259,14 @@
   const auto point = picker->mapView->centerCoordinate();
   std::vector<std::string> posted;
   const auto watching = record(posted);
-  ASSERT_TRUE(driver.tapText("就是这里")) << driver.lastError();
-  EXPECT_FALSE(picker->hereiamBtn()->isEnabled());
-  ASSERT_TRUE(answered("addressmrv/addAddress"));
+  const auto whileWaiting = [&] {
+    EXPECT_FALSE(AddressManager::sharedAddressManager().getCurrentAddressModel())
+        << "an address not yet saved is not current";
+    EXPECT_TRUE(picker->currentModel->addressId.value_or("").empty())
+        << "the id comes with the reply";
+  };
+  ASSERT_NO_FATAL_FAILURE(
+      confirmWhileHeld("就是这里", "addressmrv/addAddress", posted, whileWaiting));
   const Json sent = *calls("addressmrv/addAddress").front().body;
   // The longitude goes out as printf %f text with six decimals, so the expectation is printed the
   // same way; 116.296248 would be sent as "116.296248".
@@ -264,8 +296,7 @@
   picker->currentModel->addressId = id;
   std::vector<std::string> posted;
   const auto watching = record(posted);
-  ASSERT_TRUE(driver.tapText("就是这里"));
-  ASSERT_TRUE(answered("addressmrv/updateAddress"));
+  ASSERT_NO_FATAL_FAILURE(confirmWhileHeld("就是这里", "addressmrv/updateAddress", posted));
   EXPECT_EQ((*calls("addressmrv/updateAddress").front().body)["id"], id);
   EXPECT_EQ(homeStack()->viewControllers().size(), 1u);
   EXPECT_EQ(posted, (std::vector<std::string>{"AddAddressSuccess", "HomePageNewAddress"}));
@@ -280,8 +311,12 @@
   openCentred(AddressMapVC::kAddToRoot);
   std::vector<std::string> posted;
   const auto watching = record(posted);
-  ASSERT_TRUE(driver.tapText("就是这里"));
-  ASSERT_TRUE(answered("addressmrv/addAddress"));
+  const auto whileWaiting = [&] {
+    EXPECT_TRUE(picker->currentModel->addressId.value_or("").empty())
+        << "the id comes with the reply";
+  };
+  ASSERT_NO_FATAL_FAILURE(
+      confirmWhileHeld("就是这里", "addressmrv/addAddress", posted, whileWaiting));
   driver.advance(1);
   EXPECT_EQ(homeStack()->viewControllers().size(), 1u);
   EXPECT_TRUE(posted.empty());
@@ -290,14 +325,20 @@
 }
 
 // A code-1 refusal shows its message, re-enables the button and keeps the picker on top, with the
-// point already written into the model.
+// point already written into the model. Failures announce nothing, and once the gateway saves
+// again, the next tap adds the address and leaves with the form.
 TEST_F(MapPickerTest, AFailedConfirmationLetsTheUserTryAgain) {
   signIn();
+  push(std::make_shared<NewAddressVC>());
   openCentred(AddressMapVC::kAdd);
+  // The sample gateway's own answer, kept so that it can be put back for the last attempt.
+  const auto saving = peers.productGateway.handlerOf("addressmrv/addAddress");
+  ASSERT_TRUE(saving);
   peers.productGateway.answerRaw("addressmrv/addAddress",
                                  ProductGatewayServer::envelope("1", "保存失败", nullptr));
-  ASSERT_TRUE(driver.tapText("就是这里"));
-  ASSERT_TRUE(answered("addressmrv/addAddress"));
+  std::vector<std::string> posted;
+  const auto watching = record(posted);
+  ASSERT_NO_FATAL_FAILURE(confirmWhileHeld("就是这里", "addressmrv/addAddress", posted));
   EXPECT_EQ(message(), "保存失败");
   EXPECT_TRUE(picker->hereiamBtn()->isEnabled());
   EXPECT_EQ(top(), picker);
@@ -310,6 +351,40 @@
   ASSERT_TRUE(driver.tapText("就是这里"));
   ASSERT_TRUE(answered("addressmrv/addAddress", 2));
   EXPECT_EQ(message(), BaseViewController::kDefaultFailMessage);
+  EXPECT_TRUE(posted.empty()) << "a failure announces no address";
+  auto& manager = AddressManager::sharedAddressManager();
+  EXPECT_FALSE(manager.getCurrentAddressModel()) << "a failure makes no address current";
+
+  peers.productGateway.on("addressmrv/addAddress", saving);
+  driver.advance(3);  // the message goes
+  ASSERT_NO_FATAL_FAILURE(confirmWhileHeld("就是这里", "addressmrv/addAddress", posted));
+  EXPECT_EQ(homeStack()->viewControllers().size(), 1u) << "the picker and the form are gone";
+  EXPECT_EQ(posted, (std::vector<std::string>{"AddAddressSuccess", "HomePageNewAddress"}));
+  EXPECT_EQ(manager.getCurrentAddressModel(), picker->currentModel);
+  EXPECT_FALSE(picker->currentModel->addressId.value_or("").empty());
+}
+
+// A region change enables the button, but not while a confirmation runs. The add is refused here
+// so that the picker stays and the button can be read after the reply.
+TEST_F(MapPickerTest, ARegionChangeDuringAConfirmationKeepsTheButtonOff) {
+  signIn();
+  openCentred(AddressMapVC::kAdd);
+  peers.productGateway.answerRaw("addressmrv/addAddress",
+                                 ProductGatewayServer::envelope("1", "保存失败", nullptr));
+  std::vector<std::string> posted;
+  const auto watching = record(posted);
+  const long changes = picker->moveMapTimes;
+  // Reported straight to the picker: a loading overlay could take a swipe over the map.
+  const auto whileWaiting = [&] {
+    picker->regionDidChangeAnimated(*picker->mapView, true);
+    EXPECT_EQ(picker->moveMapTimes, changes + 1);
+  };
+  ASSERT_NO_FATAL_FAILURE(
+      confirmWhileHeld("就是这里", "addressmrv/addAddress", posted, whileWaiting));
+  EXPECT_EQ(message(), "保存失败");
+  EXPECT_TRUE(picker->hereiamBtn()->isEnabled()) << "the refusal frees the button";
+  EXPECT_EQ(top(), picker);
+  EXPECT_TRUE(posted.empty());
 }
 
 // signIn(true) signs in the maker account whose pin the export carries. With the list below, the
